The installer's window icon exists only as one 256-pixel PNG. Title bars and task lists show icons at 16 to 48 pixels, and a reduced copy of that picture loses its thin lines, its amber arc and most of the listener. Besides Icon.png, the tool should write a Windows icon file into the output folder. That file should hold the usual sizes from 16 to 256 pixels, each drawn for its size, so that the arc and the listener stay readable in the smallest ones. Icon.png should keep its present picture, and the command line should stay as it is.

The window icon is drawn today by `drawIcon()`, which takes no arguments and always creates a 256 by 256 image. `main` saves that image as Icon.png, and that is the only form of the icon the tool produces. Whatever displays the icon at another size therefore has to reduce this one picture.

The numbers in `drawIcon()` show why reducing it works badly. The amber spread is 5 pixels wide, the faint arcs and the outline are 2 pixels wide, a speaker has size 34 and the listener has radius 26. At 16 pixels everything shrinks by a factor of 16. The spread becomes about 0.31 of a pixel, the arcs and the outline become 0.125, and the listener's radius becomes about 1.6 pixels. What is left is a dark square with a faint smudge, and the amber accent that should identify the picture is almost gone.

A better resampling filter cannot repair this, because the detail is finer than a pixel. Simply calling the same drawing code with a smaller scale would give the same result, since every stroke would still cover a fraction of a pixel. The small pictures need fewer parts, and the remaining parts need to be relatively larger. So I want one layout, with a description per size of what that size shows.

I keep the layout on a square of 256 units and put the differences in a table, `iconCuts`, with one `IconCut` for each of 16, 24, 32, 48, 64, 128 and 256 pixels. A cut gives the width of the spread, the size of the speakers, the radius of the listener, the number of faint arcs, and whether the picture is plain. The alternative is a separate drawing function for small icons, but that would duplicate the body, the gradient and the placement, and the two could drift apart. With a table, tuning one size means changing one row.

At 16 pixels one pixel is 16 units. The cut for that size makes the spread 22 units wide, which is about 1.4 pixels instead of 0.31, and gives the listener a radius of 44 units, or 2.75 pixels instead of about 1.6. The nose reaches 1.22 times the radius, so it ends about 54 units above the centre, while the inner edge of the spread is at 71 units. That leaves roughly one pixel of gap, so the head and the arc stay separate shapes. The 16 and 24 pixel cuts leave out the speakers, which would be only a few pixels of clutter there.

Sizes up to 48 pixels are plain cuts. The normal body starts 12 units from the edge, which is 0.75 of a pixel at 16 and 2.25 pixels at 48, so its sides would fall between pixels and blur. A plain body fills the whole square and has no drop shadow, so its straight sides lie on pixel boundaries at each of those sizes. At 64 and 128 pixels the 12 units come to exactly 3 and 6 pixels, so those sizes can keep the margin and the shadow.

The outline needs a lower limit rather than a column in the table. It becomes at least one pixel wide and is inset by at least half a pixel, so in a plain cut it covers exactly the outermost pixel row along the straight sides. At 256 pixels the limits evaluate to a width of 2 and an inset of 1.5, which are today's values.

The listener also needs a simpler form. `drawListener` adds ears, shading and a rim light stroked 1.4 units wide, and that rim is less than a tenth of a pixel at 16. I add `drawPlainListener`, which fills the head and the nose in one flat colour. Both versions share the nose triangle through `listenerNose`, so the direction the listener faces is defined once. The plain version fills the two shapes separately, so their overlap does not depend on the winding direction of a combined path.

Icon.png has to stay as it is, and the row for 256 pixels carries the old values: three arcs, spread 5, speakers 34 and listener 26. The glow is written as the spread plus 13 units, which is again 18 there. The scale factor at that size is exactly 1, so the added transform is the identity. `main` saves the last picture of the table as Icon.png, which is why the table's comment says that the full 256-pixel picture comes last.

For the container I choose one icon file over a set of separately numbered PNG files. Windows picks the nearest size from such a file by itself, whereas loose files would need something else to choose between them. The format is small enough to write with the JUCE stream classes that the tool already has at hand: a 6-byte header, a 16-byte entry per picture, and then the pictures. With seven pictures the first one starts at offset 118.

Inside the file I store the 256-pixel picture as PNG and the smaller ones as 32-bit bitmaps. Storing every picture as PNG would be shorter to write, but older readers of icon files are known to accept PNG only for the large picture, or not at all. The 16-pixel bitmap takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, so 1128 bytes, and the 24-pixel picture then starts at offset 1246.

A few details of the format are easy to get wrong. The height in the bitmap header counts the picture and its mask, so it is twice the real height. Rows run from the bottom up, and each mask row is padded to 32 bits. A side of 256 does not fit the single byte of the directory entry and is stored as 0, which the remainder by 256 gives. Writing the ARGB value as a little-endian integer puts the bytes in the order blue, green, red, alpha, and `getPixelAt` returns straight alpha, which is what the bitmap expects.

Error handling should match `save`, which prints "installer_art: cannot write" with the path and exits with status 1. I move that into `failToWrite`, so both writers give the same message. `saveIcon` encodes all the pictures before it deletes the old file. It flushes and checks the stream's status at the end, because the many small writes do not each check their result.

A test should run the tool on an empty folder and parse the new file. It should find type 1, seven entries, the sides 16, 24, 32, 48, 64, 128 and 0, and offsets and lengths that cover the file without a gap or an overlap. It should also compare Icon.png pixel by pixel with the picture from before the change. Looking at the 16-pixel picture at its real size is still worthwhile, since legibility is the point. The step that packages the installer probably names its input files, so whether it should pick up the new one has to be checked separately.

@@ -1,13 +1,18 @@
 // Draws the installer's bitmaps: the side logo, the check box and the window icon, in the
 // product's look (dark anodised panel, one light from the top left, amber placement accent).
+// The window icon comes in two forms: a PNG of 256 pixels, and a Windows icon file that holds the
+// usual sizes, each drawn for its size.
 // Usage: installer_art OUTPUT_FOLDER
 
 #include "ArtKit.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,29 @@
 const Colour& teal = art::colour::teal;
 const Colour link(0xff0cbff2);
 
+// What the window icon shows at one size. Every size is laid out on the same square of 256 units;
+// the fewer pixels there are, the fewer parts are drawn and the larger they are.
+struct IconCut
+{
+    int pixels;           // the side of the image
+    bool plain;           // body out to the edges, no shadow, the listener as a flat shape
+    int arcs;             // faint arcs around the listener
+    float spreadWidth;    // width of the amber arc, in units
+    float speakerSize;    // in units; 0 leaves the speakers out
+    float listenerRadius; // in units
+};
+
+// Smallest first; the last one is the full picture, which is also saved as a PNG.
+const IconCut iconCuts[] = {
+    {16, true, 0, 22.0f, 0.0f, 44.0f},
+    {24, true, 0, 18.0f, 0.0f, 42.0f},
+    {32, true, 0, 12.0f, 50.0f, 36.0f},
+    {48, true, 0, 9.0f, 46.0f, 34.0f},
+    {64, false, 0, 8.0f, 40.0f, 30.0f},
+    {128, false, 3, 6.0f, 36.0f, 28.0f},
+    {256, false, 3, 5.0f, 34.0f, 26.0f},
+};
+
 juce::Font face(float points, bool semibold)
 {
     const juce::StringArray names = juce::Font::findAllTypefaceNames();
@@ -46,6 +74,14 @@
     g.drawText(text, area, juce::Justification::centred, false);
 }
 
+// The nose of a listener whose head has radius r around c, pointing up.
+juce::Path listenerNose(juce::Point<float> c, float r)
+{
+    juce::Path nose;
+    nose.addTriangle(c.x - r * 0.2f, c.y - r * 0.92f, c.x + r * 0.2f, c.y - r * 0.92f, c.x, c.y - r * 1.22f);
+    return nose;
+}
+
 // A top view of a listener: head, nose forward (up), two ears, with a rim light from the top left.
 void drawListener(juce::Graphics& g, juce::Point<float> c, float r)
 {
@@ -56,14 +92,20 @@
                               c.x + r * 0.6f, c.y + r * 0.8f, true);
     g.setGradientFill(head);
     g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
-    juce::Path nose;
-    nose.addTriangle(c.x - r * 0.2f, c.y - r * 0.92f, c.x + r * 0.2f, c.y - r * 0.92f, c.x, c.y - r * 1.22f);
     g.setColour(juce::Colour(0xff7a8088));
-    g.fillPath(nose);
+    g.fillPath(listenerNose(c, r));
     g.setColour(juce::Colours::white.withAlpha(0.25f));
     juce::Path rim;
     rim.addCentredArc(c.x, c.y, r - 0.8f, r - 0.8f, 0, -2.2f, -0.4f, true);
     g.strokePath(rim, juce::PathStrokeType(1.4f));
+}
+
+// The listener for pictures of a few pixels: head and nose in one flat light colour.
+void drawPlainListener(juce::Graphics& g, juce::Point<float> c, float r)
+{
+    g.setColour(legend);
+    g.fillPath(listenerNose(c, r));
+    g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r);
 }
 
 // A small speaker cabinet seen from above, turned by angle, its cone in amber.
@@ -105,16 +147,98 @@
     g.strokePath(spread, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// Ends the program with a message naming the file that cannot be written.
+[[noreturn]] void failToWrite(const juce::File& file)
+{
+    std::cerr << "installer_art: cannot write " << file.getFullPathName() << "\n";
+    std::exit(1);
+}
+
 void save(const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
     if (!out.openedOk() || !png.writeImageToStream(image, out))
-    {
-        std::cerr << "installer_art: cannot write " << file.getFullPathName() << "\n";
-        std::exit(1);
-    }
+        failToWrite(file);
+}
+
+// A picture as the bitmap that a Windows icon file holds: a header, the pixels with straight
+// alpha, then a mask of one bit per pixel for readers that ignore alpha. Rows run from the bottom up.
+juce::MemoryBlock iconBitmap(const juce::Image& image)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const int maskRowBytes = (w + 31) / 32 * 4;
+    juce::MemoryOutputStream out;
+    out.writeInt(40); // the size of this header
+    out.writeInt(w);
+    out.writeInt(2 * h); // the pixels and the mask together
+    out.writeShort(1);   // planes
+    out.writeShort(32);  // bits per pixel
+    out.writeInt(0);     // no compression
+    out.writeInt((4 * w + maskRowBytes) * h);
+    out.writeRepeatedByte(0, 16); // resolution and palette, both unused
+
+    // Little-endian ARGB is the byte order blue, green, red, alpha.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out.writeInt(static_cast<int>(image.getPixelAt(x, y).getARGB()));
+
+    // A set bit is a transparent pixel, the leftmost pixel in the highest bit.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; x += 32)
+        {
+            juce::uint32 bits = 0;
+            for (int i = 0; i < 32 && x + i < w; ++i)
+                if (image.getPixelAt(x + i, y).getAlpha() < 128)
+                    bits |= 0x80000000u >> i;
+            out.writeIntBigEndian(static_cast<int>(bits));
+        }
+    return out.getMemoryBlock();
+}
+
+// Writes the pictures, square and at most 256 pixels wide, as one Windows icon file. The picture of
+// 256 pixels is held as a PNG, the smaller ones as bitmaps, which older readers need.
+void saveIcon(const std::vector<juce::Image>& pictures, const juce::File& file)
+{
+    std::vector<juce::MemoryBlock> blocks;
+    for (const juce::Image& picture : pictures)
+    {
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        if (picture.getWidth() < 256)
+            blocks.push_back(iconBitmap(picture));
+        else if (png.writeImageToStream(picture, encoded))
+            blocks.push_back(encoded.getMemoryBlock());
+        else
+            failToWrite(file);
+    }
+
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        failToWrite(file);
+    out.writeShort(0);
+    out.writeShort(1); // an icon, not a cursor
+    out.writeShort(static_cast<short>(pictures.size()));
+    int offset = 6 + 16 * static_cast<int>(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const int bytes = static_cast<int>(blocks[i].getSize());
+        out.writeByte(static_cast<char>(pictures[i].getWidth() % 256)); // 256 is stored as 0
+        out.writeByte(static_cast<char>(pictures[i].getHeight() % 256));
+        out.writeShort(0);  // no palette
+        out.writeShort(1);  // planes
+        out.writeShort(32); // bits per pixel
+        out.writeInt(bytes);
+        out.writeInt(offset);
+        offset += bytes;
+    }
+    for (const juce::MemoryBlock& block : blocks)
+        out.write(block.getData(), block.getSize());
+    out.flush();
+    if (out.getStatus().failed())
+        failToWrite(file);
 }
 
 // The side logo of every page: 114 × 354 points, drawn at twice that.
@@ -218,31 +342,47 @@
     return image;
 }
 
-// The window icon, 256 pixels square.
-juce::Image drawIcon()
-{
-    juce::Image image(juce::Image::ARGB, 256, 256, true);
+// The window icon at one of its sizes, laid out on a square of 256 units.
+juce::Image drawIcon(const IconCut& cut)
+{
+    juce::Image image(juce::Image::ARGB, cut.pixels, cut.pixels, true);
     juce::Graphics g(image);
-    const juce::Rectangle<float> body(12, 12, 232, 232);
-    g.setColour(juce::Colours::black.withAlpha(0.4f));
-    g.fillRoundedRectangle(body.translated(3, 5), 46);
+    const float scale = static_cast<float>(cut.pixels) / 256.0f;
+    const float pixel = 1.0f / scale; // one pixel of the image, in units
+    g.addTransform(juce::AffineTransform::scale(scale));
+
+    // A plain body fills the square, so that its sides lie on whole pixels.
+    const float margin = cut.plain ? 0.0f : 12.0f;
+    const auto body = juce::Rectangle<float>(0, 0, 256, 256).reduced(margin);
+    if (!cut.plain)
+    {
+        g.setColour(juce::Colours::black.withAlpha(0.4f));
+        g.fillRoundedRectangle(body.translated(3, 5), 46);
+    }
     juce::ColourGradient base(panelTop.brighter(0.08f), 0, 12, panelBottom, 0, 244, false);
     g.setGradientFill(base);
     g.fillRoundedRectangle(body, 46);
     g.setColour(plateTopEdge.brighter(0.2f));
-    g.drawRoundedRectangle(body.reduced(1.5f), 45, 2.0f);
+    // The outline is never thinner than a pixel.
+    g.drawRoundedRectangle(body.reduced(std::max(1.5f, pixel / 2)), 45, std::max(2.0f, pixel));
 
     const juce::Point<float> centre(128, 160);
     g.setColour(legendDim.withAlpha(0.18f));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= cut.arcs; ++i)
         g.strokePath(arcAround(centre, 30.0f * static_cast<float>(i) + 8.0f, 1.2f), juce::PathStrokeType(2.0f));
-    drawSpread(g, arcAround(centre, 82, 0.9f), 18.0f, 0.2f, 5.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        const float a = -0.9f + 0.9f * static_cast<float>(i);
-        drawSpeaker(g, onCircle(centre, 82, a), 34, a, 1.0f);
-    }
-    drawListener(g, centre, 26);
+    drawSpread(g, arcAround(centre, 82, 0.9f), cut.spreadWidth + 13.0f, 0.2f, cut.spreadWidth);
+    if (cut.speakerSize > 0.0f)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const float a = -0.9f + 0.9f * static_cast<float>(i);
+            drawSpeaker(g, onCircle(centre, 82, a), cut.speakerSize, a, 1.0f);
+        }
+    }
+    if (cut.plain)
+        drawPlainListener(g, centre, cut.listenerRadius);
+    else
+        drawListener(g, centre, cut.listenerRadius);
     return image;
 }
 } // namespace
@@ -268,6 +408,10 @@
     }
     save(drawSideLogo(), folder.getChildFile("QDLogoSmall.png"));
     save(drawCheckbox(), folder.getChildFile("ButtonCheckbox.png"));
-    save(drawIcon(), folder.getChildFile("Icon.png"));
+    std::vector<juce::Image> icons;
+    for (const IconCut& cut : iconCuts)
+        icons.push_back(drawIcon(cut));
+    save(icons.back(), folder.getChildFile("Icon.png"));
+    saveIcon(icons, folder.getChildFile("Icon.ico"));
     return 0;
 }
